tor_wait_explanation mixes two jobs in one long if chain. It decides how far Tor has got, and it also decides which node or proxy is missing, repeating shared.tor_in_use in one condition after another. The remarks on connected nodes, here and in no_tor_explanation, are worded in the middle of the code that puts the text together. This makes it hard to check or change one reason without rereading the others. Restructure this part so that the long route wait, the missing node, the proxy route and the connected nodes are each judged separately. Every text, flag and precedence must stay exactly as it is.

The last part of the chain in tor_wait_explanation answers a different question from the cases before it. Once Tor is known to be in use and ready, the only thing left to find out is which node is missing. The present code still asks this as three more links of the same chain, and each of them begins with shared.tor_in_use again. A reader has to work out from the order that tor_ready already holds there, and a comment has to say so.

The final else branch has a similar problem. It builds the route name from proxy_set and i2p_proxy_set with a nested conditional and then formats a sentence around it. After the chain, two more tests on peer_count and outbound_peer_count append a sentence to whatever was chosen. So one function holds the progress of Tor, the search for a node, the proxy names and the state of direct connections, each with its full wording inline.

None of these texts is wrong, so this is purely a matter of structure. The cost shows when somebody wants to change a reason: its condition depends on the links above it, and its text is surrounded by unrelated text. I want the main function to read as a short list of stages, with the details of a stage kept where they can be read alone.

I considered going further and giving each reason an enumerator, with one function that picks it and another that words it. That would also separate deciding from wording, but every case would then appear in the enum, in the selection and in a switch, and the cases about a failed or starting Tor would gain little from it. Small helpers in the unnamed namespace give most of the benefit, and the chain still shows the precedence directly.

The first helper, long_route_wait, takes over the condition that combines tor_route_wait, kLongWait and own_route_setting. It belongs next to the constant, because the comment there already explains what the limit is compared with. The comparison stays >=, so a route wait of 180 seconds qualifies and one of 179 does not. An unset tor_route_wait must still give false before it is dereferenced, so the order of the operands stays the same.

The position of that case in the chain matters as much as its condition. It is tested before the restarting and not-connected cases, and the comment below the condition says that a long route wait wins over both. I only replace the condition, so this comment remains true. With own_route_setting on, the helper returns false and a later case gives the text, as it does now.

missing_node_text covers a Tor that is in use and ready. It looks at outbound_peer_count first, then at own_route_setting, and otherwise says that this computer is still looking for a node. The order has to be kept, because with no outbound node and own_route_setting on, both of the first two conditions hold and the first one gives the text today. The three links become one branch on shared.tor_in_use. Since the case just before it sets the flag to true and the three present ones set it to false, the merged branch must pass false.

proxy_wait_text takes the shared state and the finished wait text. I pass the wait text rather than the number of seconds, because tor_wait_explanation already holds it in wait and the not-connected case needs it as well. The nested conditional for the route name moves over as it is: both proxies give "Tor or I2P", only the I2P one gives "I2P", and everything else gives "Tor".

direct_way_note returns the sentence that is added after the chain, including its leading space, or an empty view when there is nothing to add. It has to test peer_count first. If a snapshot ever had peer_count at 0 and outbound_peer_count at 1, the present code would add the sentence about no node at all, and the new code does the same. With the empty view, the main function can append the result without a condition of its own.

no_tor_explanation has a comparable conditional as its last format argument, again chosen by peer_count. Its sentences differ from those in direct_way_note: they have no leading space, and they explain why inbound nodes do not count. I therefore do not merge the two into one helper with a switch for the caller. Instead, inbound_only_text stands right below direct_way_note, so that anyone who rewords one sees the other.

As a first example, take tor_in_use set, tor_ready true, tor_route_wait unset, peer_count 3 and outbound_peer_count 0, with no earlier case holding. The present lines choose "Payments go through Tor only once this computer has connected to another node directly, and it has not yet." and then add " Only other nodes have connected to this computer, not it to them, so it cannot leave without Tor either." Under the new lines, missing_node_text returns the first sentence and direct_way_note the second, so the joined text is identical and the flag is still false.

As a second example, take a state without any Tor, with only i2p_proxy_set true, wait holding "2 minutes", peer_count 4 and outbound_peer_count 2. Today this gives "Payments leave only through I2P, and for 2 minutes no node has been reachable that way." with nothing added. The new lines reach the else branch, proxy_wait_text builds the same sentence, and direct_way_note returns an empty view. If peer_count were 0 instead, the sentence about no other node would follow in both versions.

The helpers with fixed wording return std::string_view, because they only ever return literals, which outlive the call. TorWaitExplanation holds a std::string, so the branch converts explicitly, just as the route_explanation case probably does already. The public functions keep their signatures. The header hover and the Send tab both call them, and neither needs to change.

The existing tests compare whole texts, which is the right safeguard for this kind of work. They should pin down the places where two conditions hold at once: no outbound node together with own_route_setting, and a route wait of 180 seconds on a Tor that is not ready. The limit itself deserves a pair of cases at 179 and 180 seconds. For the added sentence, peer counts of 0, of inbound nodes only and of at least one outbound node cover its three results, and the flag should be checked next to each text.

@@ -3,8 +3,9 @@
  * waited. tor_wait_explanation is for payments that leave through Tor or I2P, no_tor_explanation
  * for those that leave without; both look first at the list of unsent payments, since nothing
  * leaves until it is saved. In the former, the order of the cases decides which reason is given
- * when several hold. The functions only read AppShared and take no lock, so the caller must keep
- * it from changing during the call.
+ * when several hold. What concerns the other nodes and the proxies is judged and worded by the
+ * helpers in the unnamed namespace. The functions only read AppShared and take no lock, so the
+ * caller must keep it from changing during the call.
  */
 #include "app/core/wait_texts.hpp"
 
@@ -19,6 +20,13 @@
 // 180 seconds is long, 179 is not.
 constexpr Seconds kLongWait{180};
 
+// Whether a payment has waited so long for a route through Tor that route_explanation is the
+// answer. Never while own_route_setting is on, however long the wait.
+bool long_route_wait(const AppShared& shared) {
+    return shared.tor_route_wait && *shared.tor_route_wait >= kLongWait &&
+           !shared.own_route_setting;
+}
+
 std::string unsent_list_text(const std::filesystem::path& path) {
     return fmt::format(
         "This computer cannot save its list of unsent payments ({}), and a payment leaves only "
@@ -32,6 +40,50 @@
 // match. When it is unset, the comparison is false.
 bool tor_on_this_computer(const AppShared& shared) {
     return shared.tor_in_use == tor_kind_label(TorKind::LocalTor);
+}
+
+// For a Tor that is in use and ready: which node is missing to pass the payment to. The lack of
+// an outbound node comes first, as it is the reason even while own_route_setting is on.
+std::string_view missing_node_text(const AppShared& shared) {
+    if (shared.outbound_peer_count == 0)
+        return "Payments go through Tor only once this computer has connected to another node "
+               "directly, and it has not yet.";
+    if (shared.own_route_setting)
+        return "No node has been reached through Tor yet: this computer is still connecting to "
+               "one to pass the payment on.";
+    return "No node has been reached through Tor yet: this computer is still looking for one to "
+           "pass the payment on.";
+}
+
+// For payments that leave through the proxies alone: both give "Tor or I2P", only the I2P one
+// "I2P", and anything else "Tor". `wait` is the text of wait_time_text.
+std::string proxy_wait_text(const AppShared& shared, std::string_view wait) {
+    const char* route = shared.proxy_set && shared.i2p_proxy_set ? "Tor or I2P"
+                        : shared.i2p_proxy_set                   ? "I2P"
+                                                                 : "Tor";
+    return fmt::format(
+        "Payments leave only through {}, and for {} no node has been reachable that way.", route,
+        wait);
+}
+
+// Why the payment cannot leave without Tor either, to be added to another text, hence the leading
+// space. No nodes at all is tested first, as the second sentence would be untrue then. With 3
+// nodes and none of them outbound the second is given; with 1 outbound, nothing.
+std::string_view direct_way_note(const AppShared& shared) {
+    if (shared.peer_count == 0)
+        return " No other node is connected at all yet, so it cannot leave without Tor either.";
+    if (shared.outbound_peer_count == 0)
+        return " Only other nodes have connected to this computer, not it to them, so it cannot "
+               "leave without Tor either.";
+    return {};
+}
+
+// The counterpart for no_tor_explanation, a sentence of its own: who is connected while no
+// outbound node is.
+std::string_view inbound_only_text(const AppShared& shared) {
+    if (shared.peer_count == 0) return "No other node is connected at all.";
+    return "Only other nodes have connected to this computer, and those do not count, as any "
+           "computer can.";
 }
 
 }  // namespace
@@ -66,8 +118,9 @@
            "minutes. On a small network like today's test network, this is normal.";
 }
 
-// The first case that holds gives the text. The flag beside it is true in just two: Tor did not
-// start, or it is in use, has not connected and is not being restarted.
+// Goes through the stages of Tor; the first case that holds gives the text. The flag beside it is
+// true in just two: Tor did not start, or it is in use, has not connected and is not being
+// restarted. A missing node is never Tor's own fault, so the last two cases leave it false.
 TorWaitExplanation tor_wait_explanation(const AppShared& shared, Seconds waited,
                                         const std::optional<std::string>& tor_error) {
     // Returns at once, so the sentences about other nodes at the end are not added: they would not
@@ -84,8 +137,7 @@
         result = {"Payments leave only through Tor, and Tor is still starting: this computer "
                   "checks its settings, then connects to it.",
                   false};
-    } else if (shared.tor_route_wait && *shared.tor_route_wait >= kLongWait &&
-               !shared.own_route_setting) {
+    } else if (long_route_wait(shared)) {
         // Tested before the restarting and not-connected cases, so a long route wait wins over
         // both. With own_route_setting on, this case is passed over and a later one gives the
         // text.
@@ -104,40 +156,15 @@
                               "it has come.",
                               wait),
                   true};
-    } else if (shared.tor_in_use && shared.outbound_peer_count == 0) {
-        // From here on, a Tor in use is also ready, and what is missing is a node to pass the
-        // payment to.
-        result = {"Payments go through Tor only once this computer has connected to another node "
-                  "directly, and it has not yet.",
-                  false};
-    } else if (shared.tor_in_use && shared.own_route_setting) {
-        result = {"No node has been reached through Tor yet: this computer is still connecting "
-                  "to one to pass the payment on.",
-                  false};
     } else if (shared.tor_in_use) {
-        result = {"No node has been reached through Tor yet: this computer is still looking for "
-                  "one to pass the payment on.",
-                  false};
+        // This Tor is also ready, and what is missing is a node to pass the payment to.
+        result = {std::string(missing_node_text(shared)), false};
     } else {
-        // No Tor is in use, failed or starting here, so the proxies alone name the route: both
-        // give "Tor or I2P", only the I2P one "I2P", and anything else "Tor".
-        const char* route = shared.proxy_set && shared.i2p_proxy_set ? "Tor or I2P"
-                            : shared.i2p_proxy_set                   ? "I2P"
-                                                                     : "Tor";
-        result = {fmt::format("Payments leave only through {}, and for {} no node has been "
-                              "reachable that way.",
-                              route, wait),
-                  false};
+        // No Tor is in use, failed or starting here, so the proxies alone name the route.
+        result = {proxy_wait_text(shared, wait), false};
     }
-    // Added to whichever case was chosen, hence the leading space. No nodes at all is tested
-    // first, as the second sentence would be untrue then. With 3 nodes and none of them outbound
-    // the second is added; with 1 outbound, neither.
-    if (shared.peer_count == 0)
-        result.text += " No other node is connected at all yet, so it cannot leave without Tor "
-                       "either.";
-    else if (shared.outbound_peer_count == 0)
-        result.text += " Only other nodes have connected to this computer, not it to them, so it "
-                       "cannot leave without Tor either.";
+    // Added to whichever case was chosen.
+    result.text += direct_way_note(shared);
     return result;
 }
 
@@ -155,9 +182,7 @@
         "the internet connection or the firewall, or connect to another computer in the Mining "
         "tab.",
         wait_time_text(waited),
-        shared.peer_count == 0 ? "No other node is connected at all."
-                               : "Only other nodes have connected to this computer, and those do "
-                                 "not count, as any computer can.");
+        inbound_only_text(shared));
 }
 
 }  // namespace vorlen::app
